The assistant panel's tests check an advice request mostly at its two ends. No test looks at the panel while a started generation is still running, or checks that a second ask is refused at that moment and accepted afterwards. The test for an over-long prompt accepts any number in the note, so a wrong count of left-out candles passes. The prompt's separate parts are never compared with the whole text. Please cover these cases, and check which entries are dropped when their lengths differ, so that a mistake along the way fails a test.

An advice request passes through several stages: the prompt is built in parts, the bridge fits it to the model, the panel waits, pieces arrive, and an empty piece ends the generation. The present checks sit mostly at the start and the end of that path. I want the stages between them covered as well, using what the panel and the bridge already expose and without touching the program.

The clearest gap is the note about a long prompt. The present check takes the position of "(Prompt too long: its ", requires it to be greater than 1, and then compares only the end of the answer with " oldest of 50 data entries were left out.)". The number between those two strings is never read. Suppose the bridge leaves out 12 entries and the note says 40: the present check passes, although the user is told something false about the data behind the advice.

The right number is available without guessing. fit_prompt returns left_out_entries for a given prompt, and its header allows tests to call it while no generation runs. I therefore call it after bridge.stop(), with the parts for the same candles, and build the whole note from the result. In the example above the expected text contains "its 12 oldest of 50", so a note with 40 fails. Comparing text.substr(note) with the full sentence also proves that nothing follows the note, so the old check of the ending is still covered.

A fixed number in the test would be shorter, but it would depend on the tokenizer's vocabulary in the tiny model. Rebuilding that model could change the number without any fault in the panel. Asking the bridge keeps the test about agreement between the note and the cut, which is what matters to the user.

If the note and fit_prompt take their number from the same place, which is probably so, the two could still be wrong together. For that reason I also check the fitted prompt itself. The whole prompt must exceed kPromptTokens, the kept tokens must not, no single tokens may be dropped, and the fitted text must equal the parts without the reported number of entries. The number must also lie above 0 and below the number of entries, because the header, the tail and at least one candle easily fit into 1536 tokens.

The reverse case belongs in the same test: a prompt that fits must not carry a note. After the long prompt I ask again on the same bridge with 11 candles. Their entries are short, so the whole prompt is a few hundred characters and stays well under the limit. The fitted prompt must report 0 left-out entries and as many tokens as the whole prompt has, and the new answer must not contain "(Prompt too long". Running it second also shows that the earlier note does not survive into the next answer.

The second gap is the time during which a generation runs. The button test calls ai_ask_advice, waits for ai_busy to clear, and then reads "Error: no model loaded". Whatever the panel shows between the click and the end passes unnoticed. Without a model that interval is very short, so simply reading the answer right after the ask would be a race.

The bridge has the right tool for this in generation_start_hook, which is called first on every generation thread and is meant for counting or holding generations. The new test's hook counts the start and then waits for a release flag. While it is held, ai_busy must be true, the answer must be kAiThinking, and a second ask with 60 candles must return false. The answer must still be "Thinking..." afterwards, and the count of starts must still be 1.

Holding a thread in a test can turn a failure into a hang, so I bound the wait inside the hook with kGenerationLimit. The checks made during the hold are EXPECT rather than ASSERT, so a failure among them does not skip the release. The order of the locals matters too: the counter and the flag are declared before the bridge, so the bridge is destroyed first and they outlive its thread. If the second ask were wrongly accepted, the bridge would try to join the held thread, and the bounded wait would let the test end with a failure.

After the release the first generation ends with the error text, and ai_can_ask must allow 11 candles again. A second ask then produces the same text once more. This pins that a new generation replaces the old answer: if it were appended, the panel would read "Error: no model loadedError: no model loaded", and the comparison would fail. The count of starts must then be 2.

The third gap is the prompt in its parts. The bridge drops whole entries from those parts, so the panel relies on one entry standing for one candle. I check this for 0, 1, 50 and 60 candles: the header, the tail, an entry count of at most kAiPromptCandles, and that the only separator in each entry is at its end. The joined text must also equal what ai_advice_prompt returns for the same candles.

One example shows why the boundaries between entries matter. With 60 candles the oldest kept one is candle 10, which opens at 11.0. Leaving out one entry must make the data start with "O:12.0 H:13.0 L:11.5 C:12.5 | ", which is candle 11. If two candles were packed into one entry, the joined text could still be right, but this check and the entry count would fail. Leaving out all 50 must give just the header and the tail.

The last stage is the choice of how many entries to drop. I add a prompt whose four entries are 3, 8, 4 and 6 bytes long, with 5 bytes for the header and tail. Its text is 26 bytes long, then 23, 15, 11 and 5 as the oldest entries go. At a limit of 22 the answer has to be 2, because 23 is too long and 15 fits; at a limit of 4 all four go. Rather than list such pairs, I run the limits from 0 to 27 and check the rule itself: the result fits unless every entry is gone, and one entry fewer would not fit.

Several tests now wait for the same end of a generation, so I give that wait one small helper, generation_ended, and use it in the button test and the long-prompt test too. The condition and the limit stay exactly the same. One expectation still has to be checked on a first run: that the parts split exactly at the header's newline and before "\nAssistant:". The panel's header describes the prompt in that form, so I expect it to hold.

@@ -31,6 +31,12 @@
 std::string answer() {
   std::lock_guard<std::mutex> lock(ai_answer_mutex);
   return ai_answer;
+}
+
+// Waits until the generation that ai_ask_advice started has sent its end signal, which clears
+// ai_busy. False when it takes longer than kGenerationLimit.
+bool generation_ended() {
+  return wait_until([] { return !ai_busy.load(); }, kGenerationLimit);
 }
 
 // The search restarts one character past each hit. The prompt tests use it to count " | "
@@ -86,6 +92,27 @@
   // With no candles, the header's newline is followed directly by "\nAssistant:".
   EXPECT_EQ(ai_advice_prompt("BTCUSDT", {}),
             "Analyze moving BTC/USDT data (BTCUSDT). Advice: Buy, Sell, Hold. Data:\n\nAssistant:");
+}
+
+// The bridge leaves out whole entries of the parts, so each entry has to be one candle, and the
+// parts together have to give the same text as ai_advice_prompt.
+TEST(AiPrompt, PartsHoldOneEntryPerCandleAndJoinToTheWholePrompt) {
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{50}, size_t{60}}) {
+    SCOPED_TRACE(n);
+    const AIPrompt parts = ai_advice_prompt_parts("ETHUSDT", candles(n));
+    EXPECT_EQ(parts.head, kHeader);
+    EXPECT_EQ(parts.entries.size(), n < kAiPromptCandles ? n : kAiPromptCandles);
+    for (const std::string& entry : parts.entries) {
+      EXPECT_EQ(entry.rfind("O:", 0), 0u) << entry;
+      EXPECT_EQ(entry.find(" | "), entry.size() - 3) << entry;
+    }
+    EXPECT_EQ(parts.tail, "\nAssistant:");
+    EXPECT_EQ(parts.text(), ai_advice_prompt("ETHUSDT", candles(n)));
+  }
+  // Of 60 candles the oldest kept is candle 10, so without its entry the data starts at candle 11.
+  const AIPrompt sixty = ai_advice_prompt_parts("ETHUSDT", candles(60));
+  EXPECT_EQ(sixty.text(1).rfind(kHeader + "O:12.0 H:13.0 L:11.5 C:12.5 | ", 0), 0u) << sixty.text(1);
+  EXPECT_EQ(sixty.text(50), kHeader + "\nAssistant:");
 }
 
 // ai_answer, ai_busy and ai_first_piece are shared globals, so they are reset before and after
@@ -149,7 +176,7 @@
     EXPECT_EQ(ai_can_ask(c.candles), c.acts);
     EXPECT_EQ(ai_ask_advice(bridge, "BTCUSDT", candles(c.candles)), c.acts);
     if (c.acts) {
-      ASSERT_TRUE(wait_until([] { return !ai_busy.load(); }, kGenerationLimit));
+      ASSERT_TRUE(generation_ended());
       bridge.stop();
       EXPECT_EQ(answer(), "Error: no model loaded");
     } else {
@@ -161,8 +188,41 @@
   }
 }
 
+// The start hook holds the generation, so the panel can be looked at while one runs: it shows
+// "Thinking..." and refuses another ask. Once the generation has ended, the next ask acts again
+// and its answer replaces the old one.
+TEST_F(AiPanelState, ARunningGenerationRefusesASecondAskUntilItHasEnded) {
+  // Declared before the bridge, so they outlive its generation thread.
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  AIBridge bridge;  // no model: once released, a generation ends with an error
+  bridge.generation_start_hook = [&] {
+    ++started;
+    wait_until([&] { return release.load(); }, kGenerationLimit);
+  };
+  EXPECT_TRUE(ai_ask_advice(bridge, "BTCUSDT", candles(11)));
+  EXPECT_TRUE(wait_until([&] { return started.load() == 1; }));
+  EXPECT_TRUE(ai_busy.load());
+  EXPECT_EQ(answer(), kAiThinking);
+  EXPECT_FALSE(ai_can_ask(60));
+  EXPECT_FALSE(ai_ask_advice(bridge, "BTCUSDT", candles(60)));
+  EXPECT_EQ(answer(), kAiThinking);
+  EXPECT_EQ(started.load(), 1);
+
+  release = true;
+  ASSERT_TRUE(generation_ended());
+  EXPECT_EQ(answer(), "Error: no model loaded");
+  EXPECT_TRUE(ai_can_ask(11));
+  ASSERT_TRUE(ai_ask_advice(bridge, "BTCUSDT", candles(11)));
+  ASSERT_TRUE(generation_ended());
+  bridge.stop();
+  EXPECT_EQ(answer(), "Error: no model loaded");  // once, not appended to the first
+  EXPECT_EQ(started.load(), 2);
+}
+
 // 50 candles at six-digit prices are too long for the model: the answer begins with the model's
-// own words and the note about the left-out candles comes last.
+// own words and the note about the left-out candles, with their number, comes last. The next
+// answer, to a prompt that fits, has no note.
 TEST_F(AiPanelState, AnOverLongPromptIsNotedAfterTheAnswer) {
   // These are the same six-digit candles the bridge tests use, giving a prompt longer than the
   // bridge keeps.
@@ -174,16 +234,33 @@
   AIBridge bridge;
   ASSERT_TRUE(bridge.load(tiny_model::path()));
   ASSERT_TRUE(ai_ask_advice(bridge, "BTCUSDT", six_digit));
-  ASSERT_TRUE(wait_until([] { return !ai_busy.load(); }, kGenerationLimit));
+  ASSERT_TRUE(generation_ended());
   bridge.stop();
   const std::string text = answer();
   const size_t note = text.find("(Prompt too long: its ");
   ASSERT_NE(note, std::string::npos) << text;
   // A note at position 0 or 1 would mean no model words came before it.
   EXPECT_GT(note, 1u) << text;  // not the answer's first words
-  const std::string end = " oldest of 50 data entries were left out.)";
-  ASSERT_GT(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+  // The number in the note is the number of entries the bridge leaves out of this prompt.
+  const AIPrompt parts = ai_advice_prompt_parts("BTCUSDT", six_digit);
+  const AIBridge::FittedPrompt fitted = bridge.fit_prompt(parts);
+  const size_t limit = AIBridge::kPromptTokens;
+  EXPECT_GT(fitted.total_tokens, limit);
+  EXPECT_LE(fitted.tokens.size(), limit);
+  EXPECT_EQ(fitted.left_out_tokens, 0u);
+  ASSERT_GT(fitted.left_out_entries, 0u);
+  ASSERT_LT(fitted.left_out_entries, parts.entries.size());
+  EXPECT_EQ(fitted.text, parts.text(fitted.left_out_entries));
+  EXPECT_EQ(text.substr(note), "(Prompt too long: its " + std::to_string(fitted.left_out_entries) +
+                                   " oldest of 50 data entries were left out.)");
+
+  const AIBridge::FittedPrompt whole = bridge.fit_prompt(ai_advice_prompt_parts("BTCUSDT", candles(11)));
+  EXPECT_EQ(whole.left_out_entries, 0u);
+  EXPECT_EQ(whole.tokens.size(), whole.total_tokens);
+  ASSERT_TRUE(ai_ask_advice(bridge, "BTCUSDT", candles(11)));
+  ASSERT_TRUE(generation_ended());
+  bridge.stop();
+  EXPECT_EQ(answer().find("(Prompt too long"), std::string::npos) << answer();
 }
 
 // Measured one token per byte, the full prompt is 7 + 12 + 3 = 22. A limit of 21 drops one entry
@@ -206,3 +283,19 @@
   EXPECT_EQ(prompt.text(2), "HEADER:e3| \nA:");
   EXPECT_EQ(entries_to_leave_out(AIPrompt{"long header", {}, ""}, 3, bytes), 0u);
 }
+
+// With entries of different lengths the text is 26 bytes whole, then 23, 15, 11 and 5 as the
+// oldest entries go. At every limit the result fits, unless no entry is left, and leaving out one
+// entry fewer would not fit.
+TEST(AiPrompt, EntriesOfDifferentLengthsAreLeftOutOnlyAsFarAsNeeded) {
+  const AIPrompt prompt{"H:", {"a| ", "bbbbbb| ", "cc| ", "dddd| "}, "\nA:"};
+  const auto bytes = [](const std::string& text) { return text.size(); };
+  ASSERT_EQ(prompt.text().size(), 26u);
+  for (size_t limit = 0; limit <= 27; ++limit) {
+    SCOPED_TRACE(limit);
+    const size_t left_out = entries_to_leave_out(prompt, limit, bytes);
+    ASSERT_LE(left_out, prompt.entries.size());
+    if (left_out < prompt.entries.size()) EXPECT_LE(prompt.text(left_out).size(), limit);
+    if (left_out > 0) EXPECT_GT(prompt.text(left_out - 1).size(), limit);
+  }
+}
